The sound clip tests mix measuring with checking. The clip test works out a clip's peak and its biggest sample-to-sample jump with loops written into the test body, around the checks that use them. The gun test first collects its clips and then walks them again by index pairs to compare them. Please simplify both tests so that each body reads mainly as a list of expectations. All present checks, limits and failure messages' clip names must stay, because these tests are what guards the synthesized clips against clicks and look-alike guns.

The clip test computes two numbers about the samples `s` while it is checking them. The first is `peak`, the largest absolute sample, which is accumulated in the same loop that asserts `std::isfinite(x)`. The second is `step`, the largest absolute difference between neighbouring samples, which is accumulated inside the loop-clip branch. Both are the same kind of running `std::max` over the same vector, and both sit in the middle of the expectations. A reader has to get through the accumulation before seeing what is required of a clip.

The gun test has a different awkwardness. It fills `guns` in one loop and then compares all pairs with two nested index loops. The indices serve only to make sure each pair is visited once and no clip is compared with itself. Filling the vector already gives that order for free: when a new clip arrives, `guns` holds exactly the clips it has not yet been compared with.

I move the two measurements into small functions, `Peak` and `LargestStep`, in the anonymous namespace above the tests. Each takes the sample vector and returns a float, so the test body can ask for the value and state the limit. I considered one generic fold that takes a callable, since the two loops look alike. However, one works on single samples and the other on neighbours, so a shared helper would need more explanation than the few lines it saves. Two plainly named functions are easier to read.

The finiteness check stays in the test body as its own loop. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a float. The order matters too: `std::max(peak, x)` keeps `peak` when `x` is NaN, because the comparison is false. `Peak` on its own would therefore silently skip a NaN sample. With the loop of assertions placed before the call to `Peak`, a NaN still stops the test, as it does today.

A short sequence shows that the numbers do not move. For the samples 0, 0.5, -0.75 and 0.25, the present loops give a `peak` of 0.75 and a `step` of 1.25, the latter from 0.5 down to -0.75. `Peak` and `LargestStep` return the same 0.75 and 1.25. The wrap check then compares the difference between first and last sample, 0.25, with 1.25 and passes both ways. A real clip also has to have more than 100 samples, but the arithmetic is the same.

For the guns, take three clips A, B and C in that order. The nested loops compare A with B, A with C, and then B with C. The new loop compares nothing when A arrives, A with B when B arrives, and then A and B with C. These are the same three pairs, and the earlier clip is still named first in the message. If all of them differ, nothing is reported under either form.

Two small differences show up only when something fails. Mismatching pairs may be reported in another order. If a later family turns out empty, the pairs before it have already been compared by the time `ASSERT_FALSE` stops the test, whereas today none would have been. That gives more information and loosens nothing. The wrap check will also print `LargestStep(s)` instead of `step` as its expression, with the same value beside it.

What has to stay fixed is the set of limits: a peak of at most 1 and above 0.3, and a wrap difference no larger than the largest step inside the clip. I leave those expectations as they are, and the rest of the loop branch is not touched. The helpers rely on `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in. No new cases are needed, since the existing tests exercise both functions on the registered clips.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 #include "engine/sound/SoundLibrary.h"
 
 namespace {
+
+// The largest absolute sample. NaN samples are passed over, so check for finite ones first.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.f;
+    for (float x : samples) {
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// The largest jump between two neighbouring samples.
+float LargestStep(const std::vector<float>& samples) {
+    float step = 0.f;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    }
+    return step;
+}
 
 TEST(SoundClips, EveryClipIsCleanAudibleAndShort) {
     game::RegisterSoundClips();
@@ -24,20 +43,15 @@
         ASSERT_NE(clip, nullptr);
         const std::vector<float>& s = clip->Samples();
         ASSERT_GT(s.size(), 100u);
-        float peak = 0.f;
         for (float x : s) {
             ASSERT_TRUE(std::isfinite(x));
-            peak = std::max(peak, std::abs(x));
         }
+        const float peak = Peak(s);
         EXPECT_LE(peak, 1.f);
         EXPECT_GT(peak, 0.3f);
         if (game::IsLoopClip(name)) {
             // No click where it wraps: the last sample leads into the first, as neighbours do.
-            float step = 0.f;
-            for (size_t i = 1; i < s.size(); ++i) {
-                step = std::max(step, std::abs(s[i] - s[i - 1]));
-            }
-            EXPECT_LE(std::abs(s.front() - s.back()), step);
+            EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s));
             EXPECT_GE(clip->Length(), 2.f);
         } else {
             EXPECT_LT(std::abs(s.front()), 0.02f);
@@ -57,13 +71,12 @@
         std::string family = "Gun/" + std::string(kind == "ASKU" ? "AKSU" : kind);
         auto names = game::SoundClipFamily(family);
         ASSERT_FALSE(names.empty()) << family;
-        guns.push_back(engine::SoundLibrary::Find(names.front()));
-    }
-    for (size_t i = 0; i < guns.size(); ++i) {
-        for (size_t j = i + 1; j < guns.size(); ++j) {
-            EXPECT_NE(guns[i]->Samples(), guns[j]->Samples())
-                << guns[i]->Name() << " and " << guns[j]->Name();
+        auto gun = engine::SoundLibrary::Find(names.front());
+        for (const auto& earlier : guns) {
+            EXPECT_NE(earlier->Samples(), gun->Samples())
+                << earlier->Name() << " and " << gun->Name();
         }
+        guns.push_back(gun);
     }
 }
 
